AdCampaigns::save can return 0 for a campaign that load then reads back wrongly. A "|" inside the name cuts the name short and turns the rest of it into patterns. A line longer than the line buffer loses its end. In both cases save should return -4 and keep the old file, so that the site owner learns of the problem before visitors are counted under the wrong campaign.

A load that runs out of memory also keeps the campaigns it had already read, so a second attempt adds them twice. After a failed load the table should hold what it held before.

I start with save. It opens the replacement file, writes a line for each campaign and returns the result of the commit. The only failures it can report are failures of the file itself. It never asks whether the line it has just written can be read back as the same campaign, so the owner gets a 0 for a file that is already wrong.

The first way this goes wrong is a "|" in the name. load passes '|' to read_settings_file as the delimiter, so the name ends at the first one in the line. put_setting_text leaves out only control bytes, which means that a bar in the name reaches the file unchanged. Take a campaign "Spring|Sale" with the pattern "partner". Today save writes "Spring|Sale | partner" and returns 0. On the next load the name part is "Spring", and its last character is taken for the blank that the writer puts before the bar, which leaves "Sprin". The text from "ale" onwards is then split into patterns. Since a pattern matches anywhere in a host name, a fragment of "Sale" probably attracts visitors who have nothing to do with the campaign.

The second way is length. read_line cuts a line that does not fit the line buffer and drops the excess. The buffer is 10240 bytes in the report program, so 10239 characters of text fit. A campaign "Spring" with 500 patterns of 20 characters gives a line of 6 + 2 + 500 * 21 = 10508 characters. Today save writes all of it and returns 0, and load loses the last 269 characters. That is twelve whole patterns, and a thirteenth is cut down to its first three characters. The three-character remainder does more harm than the lost patterns, because it matches far more hosts than the full text did.

With the new check both campaigns make save return ERR_FIL. The same "Spring" with 487 such patterns needs 10235 characters and is still saved. A line of exactly 10239 characters is accepted too, because read_line delivers a line whole when its text fits and only the line end does not. That is why the comparison is a strict "less than" against line_buffer_size().

I run the check over every campaign before the AtomicFile is opened. I could test each campaign inside the writing loop and return from there, since an abandoned AtomicFile also leaves the old file alone. Checking first is simpler to reason about: a refused save creates no temporary file and takes no lock, and the rule that the old file is kept holds without any clean-up.

ERR_FIL is the right code, although ERR_INP might describe a bad name more closely. The header promises 0, or -4 with the old file kept, and callers are written against that. Config::save promises the same two results, so the new refusal probably travels through it without any change there. Whether "config.cfg" has already been replaced by that point still has to be checked, but this is no different from any other -4 that save gives today.

I also considered repairing the campaign instead of refusing it, by leaving the bar out of the name or dropping patterns until the line fits. Both would store something other than what the owner entered and still report success, which is the very fault I want to remove. Refusing in add is no better, because add promises only 0 or -8, and a long line comes from the patterns added later.

The length calculation is only right as long as it follows the writer exactly. I therefore move the writing of one line into put_campaign and keep campaign_line_length directly above it. The stored texts have already lost their control bytes when they were added, so put_setting_text writes every byte that strlen counts. The bar becomes the constant kNameEnd, so that the reader, the writer and the check all use the same character. The bytes written for an accepted campaign stay as they are.

The other half is load. When a pattern cannot be added, the handler drops the campaign it is working on and returns ERR_MEM, while the campaigns from earlier lines stay. Suppose that an empty table loads a file of three campaigns and memory runs out in the third. Today the result is -8 with count at 2. If the caller tries again and succeeds, the table holds five campaigns, the first two of them twice, and the next save writes all five to the file.

In the new version load remembers count before it reads and, on any non-zero status, calls drop_last until count is back at that value. The same example then gives -8 with count at 0, and the second attempt ends with exactly three campaigns. I do not use clear here, because load adds to the table and a caller may have put campaigns there beforehand. The drop_last call inside the handler is no longer needed, since the half-read campaign is among those taken out at the end. When the file cannot be opened, nothing has been added and the loop does nothing.

This does not take away anything that the program seems to depend on. The configuration record documents that its campaigns are there only after a load that succeeded, so a partly filled table is probably thrown away in that case anyway. The gain is for code that holds a table directly and handles -8 itself.

Tests should pin both sides of each limit. For save, a name with a bar and a line of line_buffer_size() characters must give -4 with the old file's bytes unchanged, and a line one character shorter must give 0 and load back whole. A bar inside a pattern must still be saved, because only the first bar of a line ends the name. For load, fail_allocations_after can stop it at each allocation in turn. After every -8, count must equal its earlier value, with a campaign added beforehand still in place, and a repeated load must add each campaign once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the campaigns of "dat_acp.cfg" as an array of string lists, each holding a name and then
  * its patterns. load fills the array line by line through read_settings_file and save writes it
- * back through an AtomicFile. While hits are counted, match adds a visitor amount under the first
- * campaign whose pattern occurs in the text, and print turns those counters into a report section
- * sorted by value.
+ * back through an AtomicFile. A load that fails leaves the array as it was; a save fails before it
+ * opens the file when a name holds the "|" that ends it or a line is too long to be read whole.
+ * While hits are counted, match adds a visitor amount under the first campaign whose pattern occurs
+ * in the text, and print turns those counters into a report section sorted by value.
  */
 #include "core/ad_campaigns.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 const char kCampaignFile[] = "dat_acp.cfg";
+const char kNameEnd = '|';  // the first one in a line ends the campaign's name
 
 // Adds the text to the list without its control bytes, so that a name or a
 // pattern can never break the one-campaign-per-line file.
@@ -42,6 +44,34 @@
   int status = list.add(clean);
   std::free(clean);
   return status;
+}
+
+// The characters put_campaign writes for the campaign, without the line end. The stored texts hold
+// no control bytes (add_clean), so each of their bytes is written and counts.
+std::size_t campaign_line_length(const strArr& list) {
+  std::size_t length = std::strlen(list.strings[0]) + 2;  // the name and " |"
+  for (int j = list.count - 1; j >= 1; --j) length += 1 + std::strlen(list.strings[j]);
+  return length;
+}
+
+// Writes the campaign's line: the name, " |", then " pattern" for each pattern from the last to the
+// first.
+void put_campaign(FILE* f, const strArr& list) {
+  put_setting_text(f, list.strings[0]);
+  std::fputc(' ', f);
+  std::fputc(kNameEnd, f);
+  for (int j = list.count - 1; j >= 1; --j) {
+    std::fputc(' ', f);
+    put_setting_text(f, list.strings[j]);
+  }
+  std::fputc('\n', f);
+}
+
+// False when load would end the name too early, at a "|" inside it, or would get the line without
+// its end: the line buffer takes line_buffer_size() - 1 characters and the rest is dropped.
+bool line_fits_reader(const strArr& list) {
+  if (std::strchr(list.strings[0], kNameEnd)) return false;
+  return campaign_line_length(list) < static_cast<std::size_t>(line_buffer_size());
 }
 
 }  // namespace
@@ -85,7 +115,8 @@
 
 int AdCampaigns::load() {
   // Called once per line with the text before the "|" as name and cursor at the rest of the line.
-  return read_settings_file(kCampaignFile, '|', [this](char* name, char* cursor) {
+  int count_before = count;
+  int status = read_settings_file(kCampaignFile, kNameEnd, [this](char* name, char* cursor) {
     std::size_t name_length = std::strlen(name);
     bool had_bar = cursor != name + name_length;
     // The character before "|" is the blank the writer puts there; an empty
@@ -99,31 +130,27 @@
       next_int_token(' ', &cursor);
       // Patterns are appended in the order the line holds them, which save writes from last to
       // first.
-      if (add_pattern(piece) != 0) {
-        // Campaigns read before this line stay loaded.
-        drop_last();  // no half-read campaign stays
-        return ERR_MEM;
-      }
+      if (add_pattern(piece) != 0) return ERR_MEM;
     }
     return 0;
   });
+  // The file is added whole or not at all, so that a caller can load again without getting the
+  // first campaigns twice. Campaigns that were there before the call stay.
+  if (status != 0) {
+    while (count > count_before) drop_last();
+  }
+  return status;
 }
 
 int AdCampaigns::save() {
+  // Checked for every campaign before the file is opened: a refused save touches nothing.
+  for (int i = 0; i < count; ++i) {
+    if (!line_fits_reader(*campaigns[i])) return ERR_FIL;
+  }
   AtomicFile out;
   // On any failure before commit the old file is kept.
   if (out.open(kCampaignFile, InPlace::locked) != 0) return ERR_FIL;
-  FILE* f = out.file();
-  for (int i = 0; i < count; ++i) {
-    const strArr& list = *campaigns[i];
-    put_setting_text(f, list.strings[0]);
-    std::fputs(" |", f);
-    for (int j = list.count - 1; j >= 1; --j) {
-      std::fputc(' ', f);
-      put_setting_text(f, list.strings[j]);
-    }
-    std::fputc('\n', f);
-  }
+  for (int i = 0; i < count; ++i) put_campaign(out.file(), *campaigns[i]);
   return out.commit() == 0 ? 0 : ERR_FIL;
 }
 
